The tests of the file-backed analytics clients leave several promises of those clients unchecked. A completed level, a score of zero, text that needs escaping, most ad types and the answer to the tracking request are not covered. A last line without its line break also goes unnoticed. Nothing pins down that attribution clients for different keys are the same one, or that lines saved before the disk fills up survive and a later run continues after them. Please cover these, so that a regression which breaks the readers of these files fails a test.

The table test makes one call per case on fresh clients and then compares the file of that service with a single expected line. It is a good shape for pinning down the format, but its values are narrow. Next to the score case, which expects `"status":"fail"` with `"score":3`, there is no case for a completed level and none for a score of zero. Both are ordinary inputs for the game.

The score of zero matters because the client has two overloads of `NewProgressionEvent`, one with a score and one without. If someone later merged them and treated zero as "no score", a fail with score 3 would still look right. With the new case, `NewProgressionEvent(ProgressionStatus::Fail, "3", 0)` has to give a line that ends in `"score":0}`, so the two calls stay distinguishable to a reader.

Text is the second gap. These files hold one JSON object per line, so a raw line break inside a name would split one event into two unreadable halves. I add a design event whose name holds a line break, a tab, quotes and a backslash, and expect the escaped form `a\nb\t\"c\"\\d` on one line. A report parameter and an attribution value get the same treatment, because each service builds its own fields and text can enter through any of them.

I also want a name with a valid two-byte UTF-8 character. The expected line keeps the bytes `\xC3\xA9` as they are. This is the counterpart of replacing invalid bytes: a sanitiser that is too eager would damage good names, and a check on invalid input alone would not notice it.

The comparison itself has a weakness. `LinesOf` reads with `std::getline`, which returns the last line whether or not a line break follows it. Suppose the start-up case leaves `{"seq":1,"call":"initialize"}` without a final line break. Under the present check, `LinesOf` gives a vector with exactly that one string, which equals the expected vector, so the case passes.

Under the new check the same file fails, because `test::ReadBytes` returns bytes without the final `\n` while the expected string has it. A correct file passes both checks. Comparing the bytes is strictly stronger than comparing the lines, since equal bytes imply equal lines. I prefer this to a separate check on the last character, because one comparison then states the whole content of the file.

Ad events have seven named types, and the interface says that their names are sent as they stand. Seven more table entries would repeat the same call with one word changed, so I give the types a test of their own. It sends all seven through one set of clients and builds the expected lines from pairs of type and name. The position in the list also gives the expected `seq`, from 1 to 7. The names are literals and do not come from `ToString`, because a renamed type would otherwise change both sides of the comparison and pass.

The tracking request returns nothing and answers through a callback, so it does not fit the table. The file backend has no one to ask, and its declared behaviour is to answer `NotDetermined` at once. The test collects the answers in a vector and checks it directly after the call, before any flush. It then flushes, ends the clients and checks that there is still one answer. I do not assert whether the request writes a line to the file, since the interface does not say so clearly and the test should not invent a rule.

The same request also belongs in the test without a data folder. Start-up code that waits for the answer must not hang because events are being dropped. I put the request inside the existing loop, after `Initialize` and `Connect`. By then game analytics has already met its missing folder in the first round, so the expected order of the warnings does not depend on whether the request itself writes anything.

For attribution, the service is declared to hand out one client whatever the key. A change that created a client for each key could open the same file twice, and the two writers would then probably number their lines independently. The test asks with two different keys, compares the pointers and then alternates the calls between the two results. The expected file has `seq` 1, 2 and 3, which covers the visible consequence as well as the identity. The keys are a repeated letter each, so nothing in the test looks like a real key.

The last gap is what remains after a full disk. I use `FileSizeCap` with 64 KiB and design names of 4096 characters, and flush after each event. With the JSON around the name and the line break, a line takes 4130 bytes for a one-digit `seq` and 4131 for a two-digit one. Fifteen lines take 61956 bytes and fit under 65536, while sixteen would take 66087 and do not. The test therefore requires the first fifteen lines to be complete, with the right numbers.

I leave the sixteenth line open on purpose. The system may write part of it before the write fails, and how much reaches the file is not something the backends promise. The later run is checked relative to what is there. If the file has sixteen lines including a partial one, the new event is line 17 with `seq` 17; if it has fifteen, the new event is line 16 with `seq` 16. In both cases the earlier lines must be unchanged and the file must grow by exactly one line, which also means that a partial line gets its line break first.

The capped part lives in its own scope with the cap declared before the clients. The clients are then destroyed first, so their final writes still meet the limit, and the later run starts with the cap lifted. Everything here uses the public clients and the existing test helpers, so the program itself stays as it is. The comment at the top of the file should also mention the tracking request, since the tests now cover something that is not about lines in a file.

@@ -1,6 +1,7 @@
 // The file backends of the three services: one JSON line per call in the shape each file's reader expects, a
 // "seq" that grows by one per line of a file across runs, lines that reach the disk at the app-metrics flush and
-// at the end, and a file that cannot be written costing one warning and its own events, nothing else.
+// at the end, a file that cannot be written costing one warning and its own events, nothing else, and the tracking
+// request, which is answered at once because there is no one to ask.
 #include "engine/core/Log.h"
 #include "game/analytics/AnalyticsFileBackends.h"
 #include "tests/game/analytics/JsonLines.h"
@@ -56,6 +57,19 @@
         {"progression with a score",
          [](AnalyticsClients& c) { c.gameAnalytics->NewProgressionEvent(ProgressionStatus::Fail, "3", 3); },
          AnalyticsFiles::kGameAnalyticsFile, R"({"seq":1,"call":"progression","status":"fail","name":"3","score":3})"},
+        {"progression with a score of zero",
+         [](AnalyticsClients& c) { c.gameAnalytics->NewProgressionEvent(ProgressionStatus::Fail, "3", 0); },
+         AnalyticsFiles::kGameAnalyticsFile, R"({"seq":1,"call":"progression","status":"fail","name":"3","score":0})"},
+        {"progression that is completed",
+         [](AnalyticsClients& c) { c.gameAnalytics->NewProgressionEvent(ProgressionStatus::Complete, "3"); },
+         AnalyticsFiles::kGameAnalyticsFile, R"({"seq":1,"call":"progression","status":"complete","name":"3"})"},
+        // A line break written as it stands would make two broken lines of one event.
+        {"design whose name needs escapes",
+         [](AnalyticsClients& c) { c.gameAnalytics->NewDesignEvent("a\nb\t\"c\"\\d"); },
+         AnalyticsFiles::kGameAnalyticsFile, R"({"seq":1,"call":"design","id":"a\nb\t\"c\"\\d"})"},
+        {"design whose name is UTF-8 beyond ASCII",
+         [](AnalyticsClients& c) { c.gameAnalytics->NewDesignEvent("caf\xC3\xA9"); },
+         AnalyticsFiles::kGameAnalyticsFile, "{\"seq\":1,\"call\":\"design\",\"id\":\"caf\xC3\xA9\"}"},
         {"design", [](AnalyticsClients& c) { c.gameAnalytics->NewDesignEvent("level_start :3"); },
          AnalyticsFiles::kGameAnalyticsFile, R"({"seq":1,"call":"design","id":"level_start :3"})"},
         {"design with a value", [](AnalyticsClients& c) { c.gameAnalytics->NewDesignEvent("coins", 5.0); },
@@ -83,6 +97,17 @@
          AnalyticsFiles::kAppMetricsFile, R"({"seq":1,"call":"report","event":"tutorial_done"})"},
         {"flush", [](AnalyticsClients& c) { c.appMetrics->SendEventsBuffer(); }, AnalyticsFiles::kAppMetricsFile,
          R"({"seq":1,"call":"flush"})"},
+        {"report whose parameters need escapes",
+         [](AnalyticsClients& c) {
+             c.appMetrics->ReportEvent("shop_opened", {{"item", "a \"long\" sword"}, {"note", "one\ntwo"}});
+         },
+         AnalyticsFiles::kAppMetricsFile,
+         R"({"seq":1,"call":"report","event":"shop_opened","params":{"item":"a \"long\" sword","note":"one\ntwo"}})"},
+        {"event whose value needs escapes",
+         [](AnalyticsClients& c) {
+             c.attribution->GetClient(std::string(32, 'A'))->SendEvent("level_start", "3\r\n4");
+         },
+         AnalyticsFiles::kAttributionFile, R"({"seq":1,"call":"event","name":"level_start","value":"3\r\n4"})"},
         {"connect",
          [](AnalyticsClients& c) { c.attribution->GetClient("0123456789ABCDEFGHIJKLMNOPQRSTUV")->Connect(); },
          AnalyticsFiles::kAttributionFile, R"({"seq":1,"call":"connect"})"},
@@ -101,7 +126,8 @@
             AnalyticsClients clients = analytics::MakeFileClients(folder);
             c.call(clients);
         }  // the end of the backends writes what is buffered
-        EXPECT_EQ(LinesOf(AnalyticsFiles::Folder(folder) / c.file), (std::vector<std::string>{c.line}));
+        // The bytes, because LinesOf gives the same lines whether or not a line break ends the last one.
+        EXPECT_EQ(test::ReadBytes(AnalyticsFiles::Folder(folder) / c.file), std::string(c.line) + "\n");
         for (const char* other :
              {AnalyticsFiles::kGameAnalyticsFile, AnalyticsFiles::kAppMetricsFile, AnalyticsFiles::kAttributionFile})
             if (std::string(other) != c.file) {
@@ -111,6 +137,66 @@
             }
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The names are spelled out here and not taken from ToString, so a renamed type does not pass
+// unnoticed.
+TEST_F(FileBackends, AnAdEventCarriesTheNameOfItsTypeAsItStands) {
+    struct NamedType {
+        AdType type;
+        const char* name;
+    };
+    const NamedType types[] = {
+        {AdType::Undefined, "Undefined"},
+        {AdType::Video, "Video"},
+        {AdType::RewardedVideo, "RewardedVideo"},
+        {AdType::Playable, "Playable"},
+        {AdType::Interstitial, "Interstitial"},
+        {AdType::OfferWall, "OfferWall"},
+        {AdType::Banner, "Banner"},
+    };
+    std::vector<std::string> expected;
+    {
+        AnalyticsClients clients = analytics::MakeFileClients(data.path());
+        for (const NamedType& t : types) {
+            clients.gameAnalytics->NewAdEvent(AdAction::Show, t.type, "mediation", "shop");
+            expected.push_back(R"({"seq":)" + std::to_string(expected.size() + 1) +
+                               R"(,"call":"ad","action":"show","type":")" + t.name +
+                               R"(","sdk":"mediation","placement":"shop"})");
+        }
+    }
+    EXPECT_EQ(Lines(AnalyticsFiles::kGameAnalyticsFile), expected);
+}
+
+TEST_F(FileBackends, TheTrackingRequestIsAnsweredOnceBeforeItReturns) {
+    using analytics::TrackingAuthorization;
+    // Declared before the clients, so a late answer would still find it alive.
+    std::vector<TrackingAuthorization> answers;
+    AnalyticsClients clients = analytics::MakeFileClients(data.path());
+    clients.gameAnalytics->RequestTrackingAuthorization(
+        [&answers](TrackingAuthorization answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers, (std::vector<TrackingAuthorization>{TrackingAuthorization::NotDetermined}));
+
+    clients.appMetrics->SendEventsBuffer();
+    clients = {};
+    EXPECT_EQ(answers.size(), 1u) << "neither the flush nor the end of the backends answers again";
+}
+
+// Two clients with a file each would number their lines apart; one client keeps a single count.
+TEST_F(FileBackends, TheAttributionClientIsTheSameWhateverTheKey) {
+    {
+        AnalyticsClients clients = analytics::MakeFileClients(data.path());
+        std::shared_ptr<analytics::AttributionClient> first = clients.attribution->GetClient(std::string(32, 'A'));
+        std::shared_ptr<analytics::AttributionClient> second = clients.attribution->GetClient(std::string(32, 'B'));
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(first, second);
+        first->Connect();
+        second->SendEvent("a");
+        first->SendEvent("b");
+    }
+    EXPECT_EQ(Lines(AnalyticsFiles::kAttributionFile),
+              (std::vector<std::string>{R"({"seq":1,"call":"connect"})", R"({"seq":2,"call":"event","name":"a"})",
+                                        R"({"seq":3,"call":"event","name":"b"})"}));
 }
 
 // Both runs use the same folder and make the same calls, so the second has to carry on where the
@@ -248,6 +334,33 @@
     }
 }
 
+// Fifteen lines of a little over 4096 bytes fit into 64 KiB and the sixteenth does not. A part of
+// it may still reach the file, so the later run is checked against the lines that are there.
+TEST_F(FileBackends, LinesWrittenBeforeTheDiskFillsUpStayAndALaterRunGoesOnAfterThem) {
+    constexpr size_t kWholeLines = 15;
+    const std::string name(4096, 'x');
+    {
+        // Declared before the clients, so their last writes still meet the limit.
+        test::FileSizeCap cap(64 * 1024);
+        AnalyticsClients clients = analytics::MakeFileClients(data.path());
+        for (int i = 0; i < 20; ++i) {
+            clients.gameAnalytics->NewDesignEvent(name);
+            clients.appMetrics->SendEventsBuffer();
+        }
+    }
+    const std::vector<std::string> before = Lines(AnalyticsFiles::kGameAnalyticsFile);
+    ASSERT_GE(before.size(), kWholeLines);
+    for (size_t i = 0; i < kWholeLines; ++i)
+        EXPECT_EQ(before[i], R"({"seq":)" + std::to_string(i + 1) + R"(,"call":"design","id":")" + name + R"("})");
+
+    // The cap is gone: the disk has room again.
+    analytics::MakeFileClients(data.path()).gameAnalytics->NewDesignEvent("b");
+    const std::vector<std::string> after = Lines(AnalyticsFiles::kGameAnalyticsFile);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier lines are untouched";
+    EXPECT_EQ(after.back(), R"({"seq":)" + std::to_string(after.size()) + R"(,"call":"design","id":"b"})");
+}
+
 // The clients still take calls without a folder, and three rounds of them produce one warning per
 // service.
 TEST_F(FileBackends, WithoutADataFolderEveryEventIsDroppedWithOneWarningPerFile) {
@@ -258,6 +371,11 @@
             // attribution, then app metrics.
             clients.gameAnalytics->Initialize();
             clients.attribution->GetClient("")->Connect();
+            // The answer needs no file, so a start-up that waits for it goes on without a folder too.
+            int answers = 0;
+            clients.gameAnalytics->RequestTrackingAuthorization(
+                [&answers](analytics::TrackingAuthorization) { ++answers; });
+            EXPECT_EQ(answers, 1);
             clients.appMetrics->SendEventsBuffer();
         }
     }
